The scenario client loses bad input silently. A step whose arguments are broken JSON still runs, only without arguments, and so does one given a plain number, string or boolean. A step that the QML root cannot take vanishes, a last line without its newline is dropped, and a failed read looks like a normal end with code 0. The driving process then waits for an answer or trusts a false success. Plain JSON values should reach the step, the last line should run, and a line that cannot be run, or input that cannot be read, should be reported on standard error and end the program with code 3. Interrupted reads should not end it.

The handler on standard input collects bytes in `pending`, cuts out each line at its newline, splits it at the first space and calls `run` on the QML root. Several things can go wrong on that path, and the handler checks none of them. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a parse failure gives a null document and `toVariant()` turns that into an invalid `QVariant`. The result of `QMetaObject::invokeMethod` is ignored too. For a test client this is costly, because the driver is promised one answer line per step and has no way to tell a mistyped line from a slow step.

Two inputs show it. For `open {"id": 7`, with the closing brace missing, the present code calls `run("open", undefined)`, exactly as if the line had been `open` alone. With the new code the parse error is noticed, the line is printed on standard error after `scenario_client: cannot run line:`, and the program ends with code 3. For `wait 250` the present code also passes undefined, although 250 is perfectly good JSON; with the new code `run` receives the number 250.

The second case needs care, because `fromJson` in the Qt 5 style used here accepts only an object or an array at the top level. If I simply checked its error, `wait 250` would change from silently losing its value to being rejected, which contradicts the documented form of a line, a step followed by JSON arguments. So I put the text between square brackets, parse it as an array and take the single element. An object or array argument still arrives as the same map or list. The brackets also let `1, 2` parse, so more than one element has to count as an error.

Blank text and `null` deserve a deliberate decision. A line such as `status ` with a trailing space gives an empty array, and `values.at(0)` is then an undefined value whose variant is invalid, as today. For `null`, `toVariant()` would give a JavaScript null instead of the undefined that the step gets now. A driver that serialises its missing arguments probably sends exactly that word, so I map it to an invalid `QVariant` explicitly, and neither form changes for the QML side.

I move the splitting, parsing and calling into a function, `run_line`, that returns false when the line cannot be run. The handler then has one place that reports the line and one place that stops. Answering a bad line through standard output would be the alternative, but that stream carries the answers of Client.qml, and an extra kind of line there could be mistaken for one. Stopping at the first bad line also seems better than going on, since later steps usually depend on earlier ones. Code 3 keeps these failures apart from code 2, which already means a QML file that does not load.

The end of input hides another loss. When `read` returns 0, the handler quits at once, so whatever is left in `pending` is never looked at. If the input ends with `close` and no newline, that step does not run and the exit code is still 0. I append a newline to a non-empty `pending` at the end of input and let the normal loop handle it. A line cut off in the middle of its JSON therefore meets the same check as any other and gives code 3.

The condition `n <= 0` also mixes failures with the end of input. A read that returns -1 with `EINTR` or `EAGAIN` only means that there is nothing to take at this moment; the notifier fires again when there is, so returning is enough. Any other error is printed with `std::perror` and leads to code 3. I call `app.exit` rather than `app.quit`, because `main` keeps the result of `app.exec()` in `code`, and the notifier is still disabled before the loop is left.

One limit remains. `invokeMethod` returns false when the root has no `run` function that fits, but an exception thrown inside the JavaScript function does not, as far as I know, make it false. The QML engine prints such an exception as a warning on its own, so I leave that behaviour alone.

Tests should pin down that an object argument still arrives intact, that `wait 250` delivers a number, and that `null` and a missing argument both stay undefined. They should also check that broken JSON ends with code 3, with the line on standard error and no later step run, and that a last step without a newline is answered before the program ends with code 0. The comment at the top has to describe the new code and the wider form of the arguments.

@@ -5,13 +5,18 @@
 // The module is found through QML2_IMPORT_PATH. --debug-library names the debug library
 // the store loads (the settings' seam; the product looks in a system folder), through
 // which the loopback HTTPS server becomes the sync server.
-// Each input line is "<step> <JSON arguments>"; Client.qml answers every step with one
-// line through output.write(), written here on standard output. End of input ends the
-// program (code 0); a QML file that does not load ends it with code 2.
+// Each input line is "<step> <JSON arguments>", the arguments being one JSON value of any
+// kind or left out; Client.qml answers every step with one line through output.write(),
+// written here on standard output. End of input ends the program (code 0), once a last
+// line without its newline has run too; a QML file that does not load ends it with code 2.
+// A line that cannot be run, or input that cannot be read, is reported on standard error
+// and ends it with code 3; the lines after it do not run.
 #include "adaptation_umbo/base/Settings.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -21,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +40,22 @@
     std::fflush(stdout);
   }
 };
+
+// Has the QML root run one input line. Blank arguments and null both mean none. Returns
+// false when the arguments are not one JSON value or the root has no fitting run().
+static bool run_line(QObject* root, const QString& line) {
+  const int space = line.indexOf(QLatin1Char(' '));
+  const QString step = space < 0 ? line : line.left(space);
+  const QByteArray text = space < 0 ? QByteArray() : line.mid(space + 1).toUtf8();
+  // fromJson() takes only an object or an array, so the text is read inside an array.
+  QJsonParseError error;
+  const QJsonArray values = QJsonDocument::fromJson('[' + text + ']', &error).array();
+  if (error.error != QJsonParseError::NoError || values.size() > 1) return false;
+  const QJsonValue value = values.at(0);  // undefined when the array is empty
+  const QVariant args = value.isNull() ? QVariant() : value.toVariant();
+  return QMetaObject::invokeMethod(root, "run", Q_ARG(QVariant, QVariant(step)),
+                                   Q_ARG(QVariant, args));
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -61,23 +83,22 @@
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-      input.setEnabled(false);
-      app.quit();
-      return;
-    }
-    pending.append(buffer, static_cast<int>(n));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // called again when readable
+    bool ok = n >= 0;
+    if (!ok) std::perror("scenario_client: standard input");
+    if (n > 0) pending.append(buffer, static_cast<int>(n));
+    // The end of input also ends a last line that came without its newline.
+    if (n == 0 && !pending.isEmpty()) pending.append('\n');
     int end;
-    while ((end = pending.indexOf('\n')) >= 0) {
+    while (ok && (end = pending.indexOf('\n')) >= 0) {
       const QString line = QString::fromUtf8(pending.left(end));
       pending.remove(0, end + 1);
-      const int space = line.indexOf(QLatin1Char(' '));
-      const QString step = space < 0 ? line : line.left(space);
-      const QVariant args = space < 0
-                                ? QVariant()
-                                : QJsonDocument::fromJson(line.mid(space + 1).toUtf8()).toVariant();
-      QMetaObject::invokeMethod(root.get(), "run", Q_ARG(QVariant, QVariant(step)),
-                                Q_ARG(QVariant, args));
+      ok = run_line(root.get(), line);
+      if (!ok) std::fprintf(stderr, "scenario_client: cannot run line: %s\n", qPrintable(line));
+    }
+    if (n == 0 || !ok) {
+      input.setEnabled(false);
+      app.exit(ok ? 0 : 3);
     }
   });
   const int code = app.exec();
